The worked masked cases in the threshold tests cannot show that a kernel takes its mean and deviation from the included pixels only. At every included pixel, their expected outputs match what whole-neighbourhood statistics would give. They also list no thresholds, so the reference's masked thresholds go unchecked, and the "sauvola ignores minOffset" case lists none either.

For both formulas, please cover a masked case whose output depends on leaving the excluded pixels out. Every worked case should state its thresholds, and a case that omits them should fail instead of quietly checking less.

The worked cases use a 3 x 3 gradient from 10 to 90 and a mask that excludes indexes 1 and 6. Each case gives its expected output bytes and may also list thresholds. The field comment allows an empty list, and the threshold loop runs up to `c.thresholds.size()`, so an empty list skips the threshold check without any sign. Three cases are like that: "sauvola ignores minOffset", "niblack masked" and "sauvola masked".

That would matter less if the masked outputs were sensitive to the statistics, but they are not. Suppose a kernel writes the masked-out value 7 at indexes 1 and 6 correctly but computes every mean and deviation over the whole neighbourhood. At k 0.2 the Sauvola bytes it gives at the seven included pixels are those of the unmasked case: 0 at indexes 0 and 2, and 255 at indexes 3, 4, 5, 7 and 8. The masked case expects exactly these bytes. The same holds for Niblack with k 0.2 and a minimum offset of 10.

Index 2 is the best place to see the difference. Its clipped neighbourhood holds 20, 30, 50 and 60, with mean 40 and a sample standard deviation of about 18.26. Without the excluded 20, the values 30, 50 and 60 have mean 46.67 and a deviation of about 15.28. In the present Niblack case the threshold there is 50 without the mask and 56.67 with it. The pixel holds 30, which is below both, so the output is 0 either way. In the present Sauvola case the two thresholds are about 33.14 and 38.45, and again both lie above 30.

So I need parameters that put 30 between the two thresholds. For Niblack, k -0.2 with the minimum offset of 10 does this. The raw offsets are smaller than 10 in size, so the threshold is the mean minus 10: exactly 30 without the mask, which gives 255 because the comparison is at or above, and 36.67 with it, which gives 0. The unmasked side is already a worked case, so the masked one only has to sit beside it.

For Sauvola, a negative k raises the threshold above the mean, which does not help at index 2. I work out the range of k instead. The unmasked threshold falls to 30 at a k of about 0.292, and the masked one stays above 30 until about 0.406. I choose 0.35, where the thresholds are 27.9969 and 32.2825. Neither is close to 30, so rounding in a kernel cannot decide the byte. I also include the unmasked case at k 0.35, so that the table shows both sides: 255 at index 2 without the mask and 0 with it.

Better outputs alone are not enough, because a byte only says which side of the threshold a pixel is on. The masked thresholds are easy to derive by hand, so I list them for all four masked cases. At index 4, for example, the seven included values have mean 51.4286, so Niblack with k 0.2 gives 61.4286 once the offset is raised to 10. With these lists, a wrong mean or deviation in the reference shows up even where the output byte happens to survive it.

An excluded pixel has no threshold to list. The reference documents NaN where no threshold was formed, and I take that to cover the pixels the mask excludes. `EXPECT_NEAR` cannot express this, since a NaN difference is never within the tolerance. I therefore use a named NaN constant in the table, and where it appears the loop checks `std::isnan` on the reference value. This is stricter than skipping those positions: a reference that formed a threshold for an excluded pixel would fail. `<cmath>` already provides both `NAN` and `std::isnan`.

For "sauvola ignores minOffset" I repeat the nine thresholds of Sauvola at k 0.2. The case runs with a minimum offset of 1000, so equal thresholds state its claim directly, whereas equal bytes only suggest it.

Once every case has a list, an empty one can only be a mistake. Before the loop I assert that the list has as many entries as the expected output, and that the reference returns as many thresholds as the list. The second assertion also keeps the indexing inside the reference's vector. Both are fatal, because comparing lists of different lengths pixel by pixel makes little sense. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable for a malformed table.

The existing output comparisons and the tolerance of 0.006 stay, and the new values carry four decimals, so their rounding is far below that tolerance. The comment about index 2 under negative k describes unmasked Niblack only, so it has to say so and give the masked result as well. The kernels should already satisfy the new cases, because the expected values follow from the documented formulas and the included pixels.

@@ -34,7 +34,9 @@
 // Top left corner: the neighbours 10, 20, 40 and 50 have mean 30 and sample variance 1000 / 3, so
 // a standard deviation of about 18.26.
 const Plane<uint8_t> gradient = planeOf(square3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
-// The excluded pixels are indexes 1 and 6, where the masked outputs below hold 7.
+// The excluded pixels are indexes 1 and 6, where the masked outputs below hold 7. Without the 20 of
+// index 1, the neighbourhood of index 2 has mean 46.67 instead of 40 and a standard deviation of
+// 15.28 instead of 18.26, so index 2 can tell masked statistics from unmasked ones.
 const Plane<uint8_t> mask254 = planeOf(square3, {255, 0, 255, 255, 255, 255, 254, 255, 255});
 // The same mask as the masked integration accepts it: 254 excludes as 0 does.
 const Plane<uint8_t> mask0 = planeOf(square3, {255, 0, 255, 255, 255, 255, 0, 255, 255});
@@ -50,15 +52,19 @@
     return destination.storage();
 }
 
-// An output pixel is high when it is at or above its threshold: with negative k, index 2 holds 30
-// against a threshold of 30 and gives 255.
+// Listed for the pixels the mask excludes: no threshold is formed there and the reference holds NaN.
+const double noThreshold = NAN;
+
+// An output pixel is high when it is at or above its threshold: in unmasked niblack with negative
+// k, index 2 holds 30 against a threshold of 30 and gives 255. Under the mask its threshold is
+// 36.67 and it gives 0.
 struct WorkedCase {
     const char* name;
     uint32_t mode;
     double k;
     int32_t minOffset;
     bool masked;
-    std::vector<double> thresholds;  // empty: not listed
+    std::vector<double> thresholds;  // one for every pixel, noThreshold where excluded
     std::vector<uint8_t> output;
 };
 
@@ -80,9 +86,25 @@
     {"sauvola, k -0.5", 1, -0.5, 10, false,
      {42.8605, 49.9422, 57.1473, 62.6860, 69.6511, 76.6163, 85.7209, 92.7498, 100.0077},
      {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"sauvola ignores minOffset", 1, 0.2, 1000, false, {}, {0, 0, 0, 255, 255, 255, 255, 255, 255}},
-    {"niblack masked", 0, 0.2, 10, true, {}, {0, 7, 0, 0, 0, 0, 7, 255, 255}},
-    {"sauvola masked", 1, 0.2, 10, true, {}, {0, 7, 0, 255, 255, 255, 7, 255, 255}},
+    {"sauvola, k 0.35", 1, 0.35, 10, false,
+     {20.9977, 24.5404, 27.9969, 32.6198, 36.2442, 39.8686, 41.9954, 45.5751, 48.9946},
+     {0, 0, 255, 255, 255, 255, 255, 255, 255}},
+    {"sauvola ignores minOffset", 1, 0.2, 1000, false,
+     {24.8558, 29.0231, 33.1411, 37.9256, 42.1395, 46.3535, 49.7116, 53.9001, 57.9969},
+     {0, 0, 0, 255, 255, 255, 255, 255, 255}},
+    {"niblack masked", 0, 0.2, 10, true,
+     {43.3333, noThreshold, 56.6667, 55, 61.4286, 72, noThreshold, 74, 80},
+     {0, 7, 0, 0, 0, 0, 7, 255, 255}},
+    // In the next case and the last one, index 2 would be 255 with unmasked statistics.
+    {"niblack masked, negative k", 0, -0.2, 10, true,
+     {23.3333, noThreshold, 36.6667, 35, 41.4286, 52, noThreshold, 54, 60},
+     {0, 7, 0, 255, 255, 255, 7, 255, 255}},
+    {"sauvola masked", 1, 0.2, 10, true,
+     {27.7509, noThreshold, 38.4472, 38.0297, 43.3885, 51.9129, noThreshold, 53.2736, 57.9969},
+     {0, 7, 0, 255, 255, 255, 7, 255, 255}},
+    {"sauvola masked, k 0.35", 1, 0.35, 10, true,
+     {23.5640, noThreshold, 32.2825, 32.8021, 37.3584, 44.3475, noThreshold, 45.2289, 48.9946},
+     {0, 7, 0, 255, 255, 255, 7, 255, 255}},
 };
 
 TEST(WorkedCases, ThresholdsAndOutputs) {
@@ -91,10 +113,16 @@
         const localThreshParams params = makeParams(c.mode, 3, 3, c.k, c.minOffset, 255, 0, 7);
         const Reference ref =
             referenceBinarize(gradient, c.masked ? &mask254 : nullptr, square3, params);
-        // A case with no listed thresholds skips this loop and is checked by its output alone.
+        // A case that lists too few thresholds fails here; none is checked by its output alone.
+        ASSERT_EQ(c.thresholds.size(), c.output.size());
+        ASSERT_EQ(ref.thresholds.size(), c.thresholds.size());
         for (std::size_t i = 0; i < c.thresholds.size(); ++i) {
-            // The listed values are rounded to their last digit.
-            EXPECT_NEAR(ref.thresholds[i], c.thresholds[i], 0.006) << "pixel " << i;
+            if (std::isnan(c.thresholds[i])) {
+                EXPECT_TRUE(std::isnan(ref.thresholds[i])) << "pixel " << i;
+            } else {
+                // The listed values are rounded to their last digit.
+                EXPECT_NEAR(ref.thresholds[i], c.thresholds[i], 0.006) << "pixel " << i;
+            }
         }
         // Reference and kernels are each compared with the listed bytes, so an error common to
         // both would still show.
